The connection check can report its line steps to an observer, which is what a user's trace is made from, but the line cases and the case where another program holds the port run without one. A check that reported nothing, or the wrong ending, would still pass them.

Please have these tests cover the reporting in both languages: one exchange on the right device, the bytes sent and what came back, and an ending that agrees with the check's result. When another program holds the port, the observer should hear of no exchange at all.

ConnectionCheckSetup has an observer pointer that defaults to nullptr, and its contract is that the observer sees every byte of the line steps and what they made of it. The parameterized line test fills in the port, profile and band, and the holder test fills in the port and profile. Neither sets the observer, so both run the check with reporting switched off. They pin the step states and messages, but say nothing about what a trace would contain.

That matters because a trace is what somebody reads when the radio does not answer. If the check dropped a retry from its report, or reported success after a refused identity, the step assertions would stay green while the trace misled its reader. The line cases already provoke the failures in which a trace is useful, so they are the natural place to look at it.

I want a small recording implementation of TransferObserver in the test. It keeps the device of each started exchange, the success flag of each ended one, and the concatenated bytes in each direction. I considered using TransferLog and searching its text, but that would tie these cases to the log's line layout and masking, which are separate concerns. Raw bytes keep the assertions about the check itself.

The recorder also expects each sent or received chunk to fall inside an open exchange. It derives this from its two lists: an exchange is open when there is one more device than there are endings. A start reported after the first frame, or bytes reported after the end, therefore fails at the moment it happens. Event has to be overridden because it is pure virtual, but I leave it empty, since its wording is meant for people and pinning it would make the tests brittle.

For the sent bytes, the endpoint gives me an independent count. BytesFromProgram says how many bytes reached the radio's end, so comparing it with the size of the recorded bytes catches a frame or a resend that the observer never heard about. The endpoint is stopped before the test inspects the radio, so the counter no longer moves. I would not make the same exact comparison for the received direction. In the loose-plug case the check may give up before it reads the last corrupted bytes, and the bytes left unread would then make the two counts differ for a harmless reason.

For the received bytes I use what each case guarantees. With noEcho set nothing comes back, so the recording must be empty. In the other line cases at least an echo arrives, corrupted or not, so it must not be empty. One comparison against radio.options().noEcho covers both. For a good radio I also require the model that the check identified to appear in the received bytes, which shows that the radio's answer is reported and not just the cable's echo.

Take the good radio on a terminal such as /dev/pts/3. Under the present lines the observer is null, and the case passes whether or not the check reports anything. With the recorder, devices must hold exactly /dev/pts/3, ended must hold exactly true, sent must start with PROGRAM and end with END, and its size must equal the endpoint's count. If the check failed to report END, the recording would be three bytes short of that count, and the case would fail.

Now take the case where nothing comes back. The present lines see only that the Echo step fails with its message. With the recorder, ended must hold exactly false and received must be empty. PROGRAM is seven bytes, and with the default of three tries the check probably sends it three times, so the recording would hold 21 bytes. I compare with the endpoint's count instead of writing 21, because the number of tries is a setting and not the point of this test. The END expectation applies only when the radio answered, since a radio that never acknowledged PROGRAM has no programming mode to leave.

The holder test needs the opposite expectation. Another process has the terminal open, the Holder step fails and Echo is skipped, so no line exchange begins. The observer must then have no device, no ending and no sent bytes. This also guards against an ending reported without a start, which would be an easy slip in code shared by every way a check can finish.

The check keeps a raw pointer to the observer, so in both tests the recorder is declared before the check and outlives it. Each line case and each language gets a fresh recorder, so nothing carries over between runs. The existing expectations stay as they are, and the only new include is the header that declares TransferObserver. Both languages run the same assertions, because the reported bytes and endings should not depend on the message table.

@@ -21,6 +21,7 @@
 #include "link/qt_serial_link.h"
 #include "link/radio_commands.h"
 #include "link/transfer_engine.h"
+#include "link/transfer_trace.h"
 #include "model/edition_profile.h"
 #include "radio-sim/pty_endpoint.h"
 #include "radio-sim/simulated_radio.h"
@@ -364,6 +365,32 @@
     EXPECT_FALSE(check->AllPassed());  // /dev/null is no cable
   }
 }
+
+// Keeps what a check reports to its observer: the exchanges and the bytes each way.
+class RecordingObserver : public TransferObserver {
+ public:
+  void TransferStarted(const QString&, const QString& device) override { devices << device; }
+  void BytesSent(const QByteArray& bytes) override {
+    EXPECT_TRUE(InTransfer()) << "bytes sent outside an exchange";
+    sent += bytes;
+  }
+  void BytesReceived(const QByteArray& bytes) override {
+    EXPECT_TRUE(InTransfer()) << "bytes received outside an exchange";
+    received += bytes;
+  }
+  // The events are words for the reader of a log; no test depends on them.
+  void Event(const QString&) override {}
+  void TransferEnded(bool success) override { ended << success; }
+
+  QStringList devices;  // the device of every exchange started
+  QList<bool> ended;    // the success of every exchange ended
+  QByteArray sent;
+  QByteArray received;
+
+ private:
+  // An exchange is open while one more has started than has ended.
+  bool InTransfer() const { return devices.size() == ended.size() + 1; }
+};
 
 // The line's side against the simulated radio on a real pseudo-terminal.
 struct LineCase {
@@ -426,6 +453,9 @@
     // No band means no data is held. Band 0 against the radio's variant 2 gives the wrong-band
     // result.
     setup.band = c.band;
+    // Declared before the check, which keeps a pointer to it.
+    RecordingObserver observer;
+    setup.observer = &observer;
     const auto check = RunCheck(messages, link, setup);
     // The endpoint stops before the radio's log and memory are inspected, so no more bytes arrive.
     endpoint.Stop();
@@ -447,6 +477,24 @@
     EXPECT_TRUE(FromMessage(decisive.advice, messages.Message(c.adviceMessage)))
         << decisive.advice.toStdString();
     EXPECT_EQ(check->AllPassed(), !c.failed);
+
+    // The observer hears of one exchange on the port, which ends as the check does.
+    ASSERT_EQ(observer.devices.size(), 1);
+    EXPECT_EQ(observer.devices.first(), setup.port.devicePath);
+    ASSERT_EQ(observer.ended.size(), 1);
+    EXPECT_EQ(observer.ended.first(), !c.failed);
+    // Every byte that reached the radio's end was reported, resends included.
+    EXPECT_EQ(static_cast<uint64_t>(observer.sent.size()), endpoint.BytesFromProgram());
+    EXPECT_TRUE(observer.sent.startsWith("PROGRAM")) << observer.sent.toHex(' ').toStdString();
+    if (check->radio().answered) {
+      EXPECT_TRUE(observer.sent.endsWith("END")) << observer.sent.toHex(' ').toStdString();
+    }
+    // Only a dead cable gives nothing back; a good radio's answer is reported beside the echo.
+    EXPECT_EQ(observer.received.isEmpty(), radio.options().noEcho);
+    if (!c.failed) {
+      EXPECT_TRUE(observer.received.contains(check->radio().model.toLatin1()))
+          << observer.received.toHex(' ').toStdString();
+    }
 
     // The check only ever reads, and a radio it woke is left as a finished
     // transfer leaves it.
@@ -519,6 +567,8 @@
     QtSerialLink link;
     ConnectionCheckSetup setup;
     setup.port = {0, port.Device(), {}};
+    RecordingObserver observer;
+    setup.observer = &observer;
     setup.profile = &kEditionA;
     const auto check = RunCheck(messages, link, setup);
     const CheckStep& step = StepOf(*check, CheckStepId::Holder);
@@ -531,6 +581,10 @@
             .arg(port.Device(), messages.Message(kMsgCheckProcess).arg("sleep").arg(holder.Pid())));
     EXPECT_EQ(step.advice, messages.Message(kMsgCheckCloseHolder));
     EXPECT_EQ(StepOf(*check, CheckStepId::Echo).state, CheckState::Skipped);
+    // A line that is not tried is no exchange: the observer hears of no start, end or byte.
+    EXPECT_TRUE(observer.devices.isEmpty());
+    EXPECT_TRUE(observer.ended.isEmpty());
+    EXPECT_TRUE(observer.sent.isEmpty());
   }
 }
 
